When an album folder cannot be listed, the directory-listing helpers of these tests throw, and the exception ends the test before its remaining checks run. Each helper should instead record a failure that gives the folder and the system's reason, and let the test go on.

`entries_named`, `expect_pages_whole` and `listed` each walk a directory with a range-based `for` over a throwing iterator. If the folder is missing or unreadable, constructing the iterator throws `filesystem_error`, and a read error while advancing throws as well. GoogleTest reports the exception as a failure, but the rest of the test body is skipped. That hurts most when an import goes wrong: `makealbumwithrotate` refuses some paths and touches nothing, so a missing folder is a likely symptom, and the checks after it would say more about the cause.

I use the `std::error_code` forms of the iterator constructor and of `increment`. A range-based `for` cannot do this alone, because its `++` still throws even when the constructor was given an error code, so the loops become explicit. On an error in either place the iterator equals the end iterator, so the loop stops and `error` holds the reason. A `try` block around each loop would also work, but it is heavier and gives no better message. Testing for the folder first would miss read errors and unreadable folders.

The error must not be swallowed. `entries_named` returns an empty vector when the walk cannot start, and a caller that expects no entries of a name would then pass for the wrong reason. So each helper checks `EXPECT_FALSE(error)` after its loop, with the folder and `error.message()` in the text. That check is non-fatal, which also makes it usable in the two helpers that return a vector.

Take an album without an `html` folder. Today `expect_pages_whole` throws before it looks at any page. With the change it records "cannot list", the path of `html` and "No such file or directory", then still checks `index.html` and `list.html` for broken links. For a folder holding `c.jpg` and `IMG_0007.JPG`, `listed` gives `IMG_0007.JPG`, `c.jpg` before and after, since the sort stays. The existing cases exercise the successful walks, and `<system_error>` is included for the type now named directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "album/engine/diskentry.h"
@@ -78,14 +79,19 @@
   // Entries of the album named name, in any of its directories.
   std::vector<std::string> entries_named(const std::string& name) const {
     std::vector<std::string> found;
-    for (const auto& e : fs::recursive_directory_iterator(album()))
-      if (e.path().filename() == name) found.push_back(e.path().string().substr(album().size()));
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(album(), error), end; it != end; it.increment(error))
+      if (it->path().filename() == name)
+        found.push_back(it->path().string().substr(album().size()));
+    EXPECT_FALSE(error) << "cannot list " << album() << ": " << error.message();
     return found;
   }
   void expect_pages_whole() const {
     std::vector<std::string> pages{"index.html", "list.html"};
-    for (const auto& e : fs::directory_iterator(album("html")))
-      pages.push_back("html/" + e.path().filename().string());
+    std::error_code error;
+    for (fs::directory_iterator it(album("html"), error), end; it != end; it.increment(error))
+      pages.push_back("html/" + it->path().filename().string());
+    EXPECT_FALSE(error) << "cannot list " << album("html") << ": " << error.message();
     for (const std::string& page : pages)
       EXPECT_EQ(pagelinks::broken_links(album(page)), std::vector<std::string>()) << page;
   }
@@ -205,7 +211,10 @@
 // The names as the disk lists them.
 std::vector<std::string> listed(const std::string& dir) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error))
+    names.push_back(it->path().filename());
+  EXPECT_FALSE(error) << "cannot list " << dir << ": " << error.message();
   std::sort(names.begin(), names.end());
   return names;
 }
